The settings writer tests only ever store one valid value, channel 7. They do not cover what happens to saving when a panel passes a value that the store refuses or clamps. Please pin this down. A rejected value must leave nothing unsaved, schedule no save, notify no listener and not disturb a pending retry. A channel above its range must be saved at the upper bound, and a second one that clamps to the same bound must not be written again. Without these checks, bad input could cause needless device writes or delay a retry unnoticed.

The tests around the places I want to extend all feed the store the same input. The failed-save test and the longest-delay test set "channel" to `std::int64_t{7}`, and so does the "set" entry of the listener table. Seven is a valid channel, so these tests follow the path on which a value is accepted, changes something and is saved. None of them says what the saving machinery does when the value is bad.

This matters because `set` has three outcomes, and each has its own consequence for saving. Its contract says that a value outside the range is clamped and that a rejected one changes nothing. It also says that a changed value notifies the listeners and schedules a save. A store that marked itself as changed before checking the value would break that contract, yet it would still pass with an input of 7.

I see this as a gap in the tests and not as a fault in the store. I therefore only add checks, and I expect only what the contract of `set` promises. The implementation probably checks the value first and compares the result with the current one, but the new tests do not depend on how it does that. They look at `writeCount`, `hasUnsavedChanges`, the saved file and the scheduler's own counters.

Several tests need the same bad inputs, so I put them in one function, `rejectedValues`, which returns pairs of key and value. It holds a text for "channel", the floating-point number 7.0 for "channel", NaN and infinity for "voltage", 3 for "mode", and a name of 21 bytes. The bench definitions allow 0, 1 and 2 for "mode" and at most 20 bytes for "name", so the last two values lie just past their limits. NaN and infinity come from `std::numeric_limits`, so `<limits>` joins the includes.

The entry of 7.0 deserves a word, because it looks like the valid channel. The settings library converts an integer given for a number, but not a number given for an integer. A caller that computes a channel in floating point therefore gets a refusal, and that is an easy mistake to make. Keeping 7.0 next to the text "seven" covers both an obvious and a subtle wrong type.

The first new test passes every rejected value to a freshly loaded store. It expects `set` to return false and `hasUnsavedChanges` to stay false after each one. It then expects `scheduledCount` to be 0, advances the clock by 2 s, and expects `writeCount` to be 0 and `errors` to be empty. I check `scheduledCount` as well as the write count because a save could be scheduled, find nothing to write and leave the write count untouched. The empty `errors` vector records that a refused value is not a failed save.

Clamping needs its own test, because there `set` returns true and a write is wanted. For an input of 99, "channel" becomes 16, the upper bound of its range. The store then has an unsaved change, and after 2 s there is one write and the file holds 16. At present, the neighbouring tests set 7, which is inside the range, so they would not notice a store that wrote 99 or dropped the change.

The same test goes on with 17, which is the more interesting edge. It also clamps to 16, but 16 is already the current value, so `set` returns true although nothing has changed. The store must then report no unsaved change, and another 2 s must leave `writeCount` at 1. If the store compared the raw 17 with 16 instead of comparing the clamped value, it would rewrite an identical file, and that is the needless write I want a test to catch.

A rejected value can also arrive while a retry is waiting. I let one open of the temporary file fail with `ENOSPC`, so that the save at 2 s fails and its retry is due 1 s later. After 500 ms the test passes in all the rejected values and expects the scheduled and cancelled counts and `lastError` to be unchanged. A further 499 ms must still give 0 writes, and the next 1 ms must give exactly one, with channel 7 in the file. Splitting the second like this shows that the refusal neither postpones the retry nor brings it forward.

I considered putting rejected values into the existing test of the doubling delay instead. That test already steps through a sequence of delays, and a refusal in the middle would make a failure harder to attribute. A separate test with a single failure keeps the cause clear and leaves the existing checks as they are.

Listeners are the other way in which a bad value could show. One new test subscribes to the key of every rejected value, passes the value in and expects no call. It then sets "mode" to 2 and expects exactly one call, because otherwise a subscription that never worked would pass too. The table of listeners that flush also gets a "clamped set" entry with 99, so that a flush from inside the callback is covered for a clamped change as well. The loop over that table probably needs no change, as the entry has the same two fields as the others.

The comment at the top of the file lists what the tests cover, so it has to mention clamped and rejected values too. I leave the lower bound of the range out, because it would repeat the upper-bound case with another number. I also add no check on the wording of any warning that the store may log for such values, since the subject here is whether a save happens and when.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,13 +21,31 @@
 #include "temp_directory.h"
 
 // Scheduled saves on the store's writer thread, their retries after a failure on a hand-moved
-// clock, the last error and its listeners, and callbacks made with no lock held.
+// clock, the last error and its listeners, values the store clamps or rejects, and callbacks
+// made with no lock held.
 namespace {
 
 using namespace std::chrono_literals;
 using namespace yxfp_test;
 using namespace yxfrontpanel::settings;
 using yxfrontpanel::testing::ManualClock;
+
+// A value that the bench store's definition of `key` rejects.
+struct RejectedValue {
+    char const* key;
+    SettingValue value;
+};
+
+// Wrong types, numbers that are not finite, an integer that is no choice and a text one byte
+// over its limit.
+std::vector<RejectedValue> rejectedValues() {
+    return {{"channel", std::string("seven")},
+            {"channel", 7.0},
+            {"voltage", std::numeric_limits<double>::quiet_NaN()},
+            {"voltage", std::numeric_limits<double>::infinity()},
+            {"mode", std::int64_t{3}},
+            {"name", std::string(21, 'x')}};
+}
 
 // A bench store on a temporary file, its calls going through a layer that can fail them, saved
 // by a scheduler on a hand-moved clock; every error it reports is collected.
@@ -73,6 +92,30 @@
         }
     }
     EXPECT_GE(syncs, 3U) << "a write, the file's fsync and the directory's";
+}
+
+TEST_F(SettingsWriterTest, ARejectedValueSchedulesNoSave) {
+    for (auto const& rejected : rejectedValues()) {
+        EXPECT_FALSE(store->set(rejected.key, rejected.value)) << rejected.key;
+        EXPECT_FALSE(store->hasUnsavedChanges()) << rejected.key;
+    }
+    EXPECT_EQ(scheduler.scheduledCount(), 0U);
+    advance(2s);
+    EXPECT_EQ(store->writeCount(), 0U);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsWriterTest, AClampedValueIsSavedOnceAtTheBound) {
+    EXPECT_TRUE(store->set("channel", std::int64_t{99}));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    advance(2s);
+    EXPECT_EQ(store->writeCount(), 1U);
+    EXPECT_EQ(savedChannel(path), 16);
+    // Clamped to the value it already has: nothing changed, so nothing is written.
+    EXPECT_TRUE(store->set("channel", std::int64_t{17}));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    advance(2s);
+    EXPECT_EQ(store->writeCount(), 1U);
 }
 
 TEST_F(SettingsWriterTest, AFailedSaveIsRetriedWithADoublingDelayUntilItSucceeds) {
@@ -101,6 +144,27 @@
     EXPECT_EQ(scheduler.pending(), 0U);
 }
 
+TEST_F(SettingsWriterTest, ARejectedValueLeavesAPendingRetryAsItIs) {
+    fs->fail(FileCall::Open, ENOSPC, 1, ".tmp");
+    store->set("channel", std::int64_t{7});
+    advance(2s);
+    ASSERT_EQ(errors.size(), 1U);
+    std::size_t const scheduled = scheduler.scheduledCount();
+    std::size_t const cancelled = scheduler.cancelledCount();
+    advance(500ms);
+    for (auto const& rejected : rejectedValues()) {
+        EXPECT_FALSE(store->set(rejected.key, rejected.value)) << rejected.key;
+    }
+    EXPECT_EQ(scheduler.scheduledCount(), scheduled);
+    EXPECT_EQ(scheduler.cancelledCount(), cancelled);
+    EXPECT_EQ(store->lastError(), errors[0]);
+    advance(499ms);
+    EXPECT_EQ(store->writeCount(), 0U);
+    advance(1ms);
+    EXPECT_EQ(store->writeCount(), 1U);
+    EXPECT_EQ(savedChannel(path), 7);
+}
+
 TEST_F(SettingsWriterTest, TheRetryDelayStopsGrowingAtTheLongestDelay) {
     fs->fail(FileCall::Open, EIO, 100, ".tmp");
     store->set("channel", std::int64_t{7});
@@ -185,6 +249,21 @@
     store->setScheduler(nullptr);
 }
 
+TEST(SettingsCallbackTest, AListenerIsNotCalledForARejectedValue) {
+    LogCapture log;
+    TempDirectory dir;
+    auto store = yxfp_test::benchStore(dir.file("settings.json"));
+    store->load();
+    int heard = 0;
+    for (auto const& rejected : rejectedValues()) {
+        store->subscribe(rejected.key, [&](auto const&) { ++heard; });
+        EXPECT_FALSE(store->set(rejected.key, rejected.value)) << rejected.key;
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(store->set("mode", std::int64_t{2}));
+    EXPECT_EQ(heard, 1) << "a valid value is heard";
+}
+
 // A listener that saves whenever it hears a change, for each way a change reaches it.
 struct ListenerCase {
     char const* name;
@@ -195,6 +274,8 @@
     std::vector<ListenerCase> const cases{
         {"set",
          [](SettingsStore& store, std::string const&) { store.set("channel", std::int64_t{7}); }},
+        {"clamped set",
+         [](SettingsStore& store, std::string const&) { store.set("channel", std::int64_t{99}); }},
         {"load",
          [](SettingsStore& store, std::string const& path) {
              yxfp_test::writeFile(path, yxfp_test::benchFile());
